Arrays and objects in a parsed JSON tree take more memory and more allocations than their contents need. While the text is read, each one grows a child at a time, so its list is reallocated several times and often ends with unused slots that stay as long as the tree does. Parsing should give each non-empty array or object a single allocation for its list of children, sized to their number. What callers read must not change: the order of elements and members, repeated keys, the limit of 128 nested containers and the message given beyond it.

Constructeur receives nlohmann's SAX events and grows the tree in place. When a container opens, ouvrir inserts an empty ValeurJson into its parent and keeps a pointer to it on pile_. Each later value goes through inserer, which calls push_back on elements() or emplace_back on membres() of the container at the top of pile_. The end events only pop the pointer.

The consequence is that every container in the tree has a vector that has grown one child at a time. Nothing reserves room, because the SAX events give no reliable count: start_object and start_array ignore their size argument, and a text format cannot supply a size before the closing bracket has been read. The vector therefore follows the standard library's growth policy, and whatever capacity it has reached when the container closes stays in the finished tree.

Take the text [1,2,3,4,5] with a library that doubles capacity. The present code allocates room for one element, then two, four and eight, and moves the earlier elements at each step. The result holds five elements in eight slots. A slot is not small either: a ValeurJson carries a type tag, a bool, three numbers, a string and two vectors, and a member adds a key string to that. Three empty slots are three times that size, in every array of this shape.

This matters because ValeurJson is also the in-memory form of free-form JSON fields, so some trees probably live well beyond the parse. Documents made of many small objects are the worst case, since each object pays for the first few growth steps again.

The simplest remedy would be to call shrink_to_fit in end_object and end_array. I decide against it for two reasons. It is only a request, which the library may ignore, and where it is honoured it adds one more allocation after the four in the example. It would reduce the retained memory and make the allocation count worse.

The number of children is known exactly when the container closes, so that is when I want to build it. Until then the children have to wait somewhere, and one vector per open container would only move the growth problem elsewhere. Instead I keep one vector of finished values, valeurs_, and one vector of keys, cles_, shared by all the open containers. Their capacity is reused from one container to the next, so their own growth is paid a few times per parse and not a few times per container.

This works because JSON nests strictly. Everything that an inner container puts in the buffers comes after what its parent has put there, and is removed when the inner container closes. An open container therefore needs only two offsets: where its own values begin in valeurs_ and where its own keys begin in cles_. pile_ becomes a stack of those pairs. The container's type is not needed there, because the end event itself says whether an array or an object is closing.

end_array reserves valeurs_.size() minus the starting offset, moves the elements across, cuts the buffer back to that offset and hands the finished array to placer. end_object does the same with pairs, matching the key and the value of the same rank. Each member contributes exactly one key and one finished value by the time its object closes, so the ranks always agree. Members keep the order of the text, and a repeated key stays, because nothing compares keys.

A nested example checks the offsets: {"a":[1,2],"a":3}. The object opens with offsets 0 and 0, and the first key goes into cles_. The array then opens with value offset 0 and key offset 1, so its parent's key lies below its range. At its end, the values 1 and 2 move into a two-element array, valeurs_ is cut back to zero entries, and the array becomes its only one. After the second key and the 3, each buffer holds two entries, and end_object produces two members named "a", first the array and then 3. The present code gives the same members in the same order.

For [1,2,3,4,5] the array itself is now allocated once, for five elements. An empty [] or {} reserves zero slots and so needs no allocation for its list, as before. The cost is one extra move per child when its container closes, against the moves that repeated growth causes today. The buffers also coexist with the container being built, so the peak for one huge flat array is about what the last growth step already reaches, and both are released when Constructeur goes away.

The root needs care, because racine_ disappears. A scalar at top level goes through placer into an empty valeurs_, and a top-level container does the same when it closes. After a successful strict parse, valeurs_ therefore holds exactly one value, and racine() can return its front. After a failed parse the buffer may be empty or hold loose children, so racine() is only meaningful on success. I state that beside it, and analyser_json should be checked to reach it only on that path.

The nesting limit keeps its exact behaviour. ouvrir still compares pile_.size() with profondeur_maximale_json before recording anything, so 128 open containers are accepted and the 129th fails with "recursion limit exceeded (128 levels)". Closed siblings do not count, since pile_ is popped at each end event just as it is now.

The rewrite also removes a fragile invariant. The present code is correct only because containers below the top of pile_ never grow while a child is open, which keeps its pointers into vectors valid. With offsets, valeurs_ can reallocate at any time without leaving anything dangling. The comments that describe insertion into the top container and the pending key have to be rewritten, because they would become false.

Tests should pin the visible results first: nested arrays and objects mixed in both directions, empty containers, repeated keys whose values are themselves containers, a scalar root, and depths 128 and 129. For the allocation itself, a test can compare the capacity() of a parsed five-element array with that of a fresh vector on which reserve(5) is called. That avoids assuming an exact capacity, for which the standard only promises a minimum. Callers that parse a text and then look up members such as "data" or "identite" need no change, because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds ValeurJson trees and parses JSON text into them. Each factory sets the type tag and the
  * field that type reads. analyser_json refuses a leading UTF-8 byte order mark and drives
- * nlohmann's SAX parser through Constructeur, which puts each value into the container on top of
- * its stack of open containers. It then refuses a NUL byte found after the value.
+ * nlohmann's SAX parser through Constructeur, which keeps the children of open containers in
+ * shared buffers and builds each container when it closes, with room reserved for just those
+ * children. It then refuses a NUL byte found after the value.
  */
 #include "json/valeur.hpp"
 
@@ -68,6 +69,12 @@
 
 // Builds the tree from nlohmann's SAX events. Unlike its DOM parser, this
 // keeps a repeated key instead of silently keeping the last one.
+//
+// How many children a container has is known only at its end. Until then its
+// finished children wait in valeurs_, and an object's keys in cles_. All open
+// containers share these two buffers: JSON nests strictly, so the entries of
+// the innermost container are always the last ones. The end of a container
+// moves its entries into a vector allocated once, for their number.
 class Constructeur : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return placer(ValeurJson()); }
@@ -79,21 +86,41 @@
   }
   bool string(string_t& s) override { return placer(ValeurJson::chaine(std::move(s))); }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return ouvrir(ValeurJson::objet()); }
-  // The key waits here until the next value event, which inserer moves into the object's member
-  // list.
+  bool start_object(std::size_t) override { return ouvrir(); }
+  // The key waits in cles_ until the end of its object, which pairs it with the value that
+  // followed it.
   bool key(string_t& cle) override {
-    cle_ = std::move(cle);
+    cles_.push_back(std::move(cle));
     return true;
   }
   bool end_object() override {
+    const Conteneur ouvert = pile_.back();
     pile_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return ouvrir(ValeurJson::tableau()); }
+    const std::size_t nombre = cles_.size() - ouvert.debut_cles;
+    ValeurJson v = ValeurJson::objet();
+    v.membres().reserve(nombre);
+    // Each member left one key and one value, so they pair by rank; members keep the order of the
+    // text, repeated keys included.
+    for (std::size_t i = 0; i < nombre; ++i) {
+      v.membres().emplace_back(std::move(cles_[ouvert.debut_cles + i]),
+                               std::move(valeurs_[ouvert.debut_valeurs + i]));
+    }
+    cles_.resize(ouvert.debut_cles);
+    valeurs_.resize(ouvert.debut_valeurs);
+    return placer(std::move(v));
+  }
+  bool start_array(std::size_t) override { return ouvrir(); }
   bool end_array() override {
+    // An array has no keys of its own, so cles_ is already as it was when the array opened.
+    const std::size_t debut = pile_.back().debut_valeurs;
     pile_.pop_back();
-    return true;
+    ValeurJson v = ValeurJson::tableau();
+    v.elements().reserve(valeurs_.size() - debut);
+    for (std::size_t i = debut; i < valeurs_.size(); ++i) {
+      v.elements().push_back(std::move(valeurs_[i]));
+    }
+    valeurs_.resize(debut);
+    return placer(std::move(v));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     std::string_view message = ex.what();
@@ -106,47 +133,44 @@
     return false;
   }
 
-  ValeurJson& racine() { return racine_; }
+  // Only after a successful parse: every container is closed then, and the root is the one value
+  // left in the buffer.
+  ValeurJson& racine() { return valeurs_.front(); }
   const std::string& erreur() const { return erreur_; }
 
  private:
-  ValeurJson* inserer(ValeurJson v) {
-    if (pile_.empty()) {
-      racine_ = std::move(v);
-      return &racine_;
-    }
-    ValeurJson* parent = pile_.back();
-    if (parent->est(ValeurJson::Type::Tableau)) {
-      parent->elements().push_back(std::move(v));
-      return &parent->elements().back();
-    }
-    // Any parent that is not an array is an object, so the pending key is moved in; members keep
-    // the order of the text, repeated keys included.
-    parent->membres().emplace_back(std::move(cle_), std::move(v));
-    return &parent->membres().back().second;
-  }
-
+  // An open container: where its own values begin in valeurs_, and its own keys in cles_. Its type
+  // is not kept, since the event that ends it tells an array from an object.
+  struct Conteneur {
+    std::size_t debut_valeurs;
+    std::size_t debut_cles;
+  };
+
+  // Takes a finished value: a child of the innermost open container, or the root when none is open.
   bool placer(ValeurJson v) {
-    inserer(std::move(v));
+    valeurs_.push_back(std::move(v));
     return true;
   }
 
-  bool ouvrir(ValeurJson v) {
-    // The check comes before insertion: with 128 containers open, opening a 129th fails, and
-    // nothing of it is placed.
+  bool ouvrir() {
+    // The check comes first: with 128 containers open, opening a 129th fails, and nothing of it is
+    // recorded.
     if (pile_.size() >= profondeur_maximale_json) {
       erreur_ = fmt::format("recursion limit exceeded ({} levels)", profondeur_maximale_json);
       return false;
     }
-    // Containers below the top of the stack never grow while a child is open,
-    // so the pointers kept here stay valid.
-    pile_.push_back(inserer(std::move(v)));
+    // Offsets, not pointers: the buffers may reallocate while the container is open. When it is a
+    // member's value, its key is in cles_ already and stays below its range.
+    pile_.push_back(Conteneur{valeurs_.size(), cles_.size()});
     return true;
   }
 
-  ValeurJson racine_;
-  std::vector<ValeurJson*> pile_;
-  std::string cle_;
+  // The open containers, outermost first.
+  std::vector<Conteneur> pile_;
+  // The finished values whose container is still open, in the order of the text.
+  std::vector<ValeurJson> valeurs_;
+  // The keys of the open objects, in the order of the text.
+  std::vector<std::string> cles_;
   std::string erreur_;
 };
 
